Signals and extreme time limits change results they should not affect. A signal during a blocking `connect` reports failure although the attempt goes on, and `close` reports a failure when interrupted although the descriptor is gone. `selectWithin` starts its full wait again after each signal, so regular signals can keep it waiting far past `timeoutMs`. `connectWithin` loses its limit for very large values and does not wait at all for 1 ms. An interrupted connect should report its real outcome, an interrupted close should succeed, and both timed calls should keep to the limit they were given.

The weak point is how this layer treats two things that callers never ask about: a signal that arrives during a blocking system call, and the conversion of `timeoutMs` into the argument of `poll`. The code already handles parts of both, but each place handles a different part, so the results depend on which function happens to be interrupted.

I start with `selectWithin`. It computes `wait` once and then repeats `::poll(&p, 1, wait)` while the call fails with `EINTR`. Every round therefore gets the complete limit again. With `timeoutMs` at 1000 and one signal after 600 ms, the second `poll` may last another 1000 ms, so the call can take about 1600 ms. If a timer delivers a signal every 500 ms, no round ever reaches its end, and on a quiet socket the function does not return while the timer runs.

`waitWritable` already avoids exactly that mistake. It fixes a deadline and gives each `poll` only what is left, and its comment explains why. It has a different fault, however: the remaining time goes through `static_cast<int>` without an upper bound. With `timeoutMs` at 0xFFFFFFFF, the remaining count is just under 4294967295, which becomes a negative `int`, and `poll` takes a negative value as no limit. `selectWithin` guards against this with its cut to 0x7FFFFFFF, so each of the two functions has the protection that the other lacks.

There is also a smaller error at the short end of `waitWritable`. `duration_cast` truncates, and a few nanoseconds always pass between setting the deadline and reading the clock again. A limit of 1 ms therefore becomes a `poll` of 0 ms, and a connect that is still under way is reported as `WSAETIMEDOUT` at once. For longer limits the same truncation can end the wait up to a millisecond early, which hardly matters, but the 1 ms case contradicts what the parameter says.

`connect` is the place where a signal gives a wrong answer rather than a late one. When a blocking `::connect` is interrupted by a handler that does not ask for a restart, POSIX says that the attempt carries on asynchronously. The present code passes `EINTR` to `failErrno` and returns false. The caller sees a failed connect and may give up on a socket that becomes connected a moment later. The login queue code calls `plat::connect` directly and acts on the boolean, so a false negative there probably costs the user a whole attempt.

Simply calling `::connect` again, in the way one would repeat an interrupted read, is not a correct fix. The first attempt is still under way, so a second call can answer `EALREADY`, or `EISCONN` if the handshake has finished in the meantime, and both would be reported as failures. The proper way is to wait until the socket is writable and then ask for `SO_ERROR`. That is what `connectWithin` already does after `EINPROGRESS`, so I want both functions to share that step.

This leads to three small pieces in the anonymous namespace. A `Deadline` is an optional time point, where no value means that the wait has no limit of its own. `pollUntil` polls one descriptor until it is ready, the deadline has passed, or `poll` fails for a reason other than `EINTR`. `finishConnect` uses `pollUntil` on `POLLOUT` and turns the three possible outcomes into a boolean and a stored code. `waitWritable` then has no purpose left, because its loop becomes `pollUntil` and the caller's `SO_ERROR` check becomes the end of `finishConnect`.

The conversion to an `int` goes into `pollTimeout`. It rounds the remaining time up instead of down and clamps it to the range from 0 to 0x7FFFFFFF. Rounding up means that `poll` normally sleeps until the deadline and not just short of it, so the loop does not spin through the last fraction of a millisecond. Clamping means that one `poll` can end before a very distant deadline, so `pollUntil` must not treat a return of 0 as the end by itself. It compares the clock with the deadline and polls again if time remains.

Going through the examples again, `selectWithin` with 1000 ms and a signal after 600 ms polls a second time with about 400 ms and ends at about 1000 ms. `connectWithin` with 1 ms polls for 1 ms rather than 0. With 0xFFFFFFFF, the first `poll` gets 0x7FFFFFFF, and later rounds cover the rest. This also means that `selectWithin` no longer shortens such a limit to 0x7FFFFFFF. That is a visible difference in principle, but it brings the wait closer to what was requested, and the limit is still exceeded by less than a millisecond by design.

A limit of 0 must keep working as a single look, because `select0` is defined by it and the client socket uses it to check readiness. The deadline is then already reached when `pollTimeout` reads the clock, the clamp gives 0, and `poll` runs once before anything compares the time. A ready socket is therefore still found, and a socket that is not ready gives 0 without waiting. `selectWithin` goes on to set `ok` and leave the flags false in that case, and its check for `POLLNVAL` still sees the same `revents`.

For an interrupted `connect` I pass no deadline. The function has no time parameter, and the system ends an unanswered attempt itself, after which the socket becomes ready and `SO_ERROR` holds the reason. Inventing a limit here would change what a blocking connect means. A non-blocking connect still under way reports `EINPROGRESS` and not `EINTR`, so it still goes to `failErrno` and returns false straight away, as the interface promises.

`close` has a similar false failure. Linux gives the descriptor free before it reports `EINTR`, so `WSAEINTR` tells the caller that something is left to do when nothing is. Worse, a caller that repeats the call could close a descriptor which another thread has just been given. Repeating inside `close` would carry the same danger, so the right answer is to treat `EINTR` as success. Other errors, such as a bad descriptor, keep going through `failErrno`.

Order matters with `errno`. `pollUntil` returns a failed `poll` immediately, with no clock read in between, so both `finishConnect` and `selectWithin` still translate the right value. In `connect`, the comparison with `EINTR` does not touch `errno`, so the following `failErrno` works as before. In `connectWithin`, restoring the blocking mode afterwards still keeps the stored code, because `finishConnect` stores its code through `fail` before that step begins.

The most useful test binds a datagram socket that receives nothing, installs a handler, and lets an interval timer fire every 50 ms while `selectWithin` runs with 300 ms. It should return with `ok` true and nothing readable after at least 300 ms and well before, say, a second; under the present loop it does not return while the timer runs. A second test can check that `select0` still finds a waiting datagram. The interrupted `connect` is harder to pin down, since a loopback connect usually finishes before a signal can hit it, so I would rely on the path shared with `connectWithin`, where a refused port must still give `WSAECONNREFUSED`.

@@ -4,6 +4,8 @@
  * straight back. Success leaves the stored code alone, so it has meaning only right after a
  * failure. wsaStartup and wsaCleanup move a count shared by the whole process, which is checked
  * when a socket is created or a name is looked up, not by calls on an existing socket.
+ * A signal that arrives during connect, close or a transfer of data is not reported as a failure,
+ * and it does not move the end of a timed wait.
  */
 #include "platform/net.h"
 
@@ -16,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -96,28 +99,64 @@
     return reinterpret_cast<const sockaddr*>(&a);
 }
 
-// Waits for the socket to become writable; false on time-out or a failed wait.
-bool waitWritable(SOCKET s, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps signals from stretching the wait: with 5000 ms and an interruption
-    // after 2000, the next poll gets about 3000.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. Without a value the wait has no limit of its own.
+using Deadline = std::optional<Clock::time_point>;
+
+// Called once, when the wait begins. A fixed deadline keeps signals from stretching the wait: with
+// 5000 ms and an interruption after 2000, the next poll gets about 3000.
+Deadline deadlineIn(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes it.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, because rounding down would turn a limit of 1 ms into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // poll takes a signed int and treats a negative value as no limit, so a longer time is cut to
+    // 0x7FFFFFFF and pollUntil waits for the rest in further rounds.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Polls one descriptor until it is ready or the deadline has passed, and carries on after a signal.
+// Returns what poll returns: above 0 when ready, 0 on time-out, below 0 with errno set. A deadline
+// that has already passed still gets one look.
+int pollUntil(pollfd& p, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{s, POLLOUT, 0};
-        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        // An error or hang-up also ends the poll with n > 0, so true means only that the connect
-        // attempt is over. The caller has to ask for its outcome.
-        if (n > 0) return true;
-        if (n == 0) {
-            fail(WSAETIMEDOUT);
-            return false;
+        const int n = ::poll(&p, 1, pollTimeout(deadline));
+        if (n > 0) return n;
+        if (n < 0) {
+            if (errno != EINTR) return n;
+            continue;
         }
-        if (errno != EINTR) {
-            failErrno();
-            return false;
-        }
-    }
+        // A time that was cut to fit poll can run out before the deadline does.
+        if (!deadline || Clock::now() >= *deadline) return 0;
+    }
+}
+
+// Waits for a connect that is already under way and reads its outcome; false with the code stored
+// when it failed, when the deadline passed or when the wait itself failed.
+bool finishConnect(SOCKET s, const Deadline& deadline) {
+    pollfd p{s, POLLOUT, 0};
+    const int n = pollUntil(p, deadline);
+    if (n < 0) {
+        failErrno();
+        return false;
+    }
+    if (n == 0) {
+        fail(WSAETIMEDOUT);
+        return false;
+    }
+    // A refused connect makes the socket writable as well, so only SO_ERROR tells success from
+    // failure. The value is already a Winsock code and goes to fail untranslated.
+    const int err = pendingError(s);
+    if (err != 0) {
+        fail(err);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +226,10 @@
 bool connect(SOCKET s, uint32_t address, uint16_t port) {
     const sockaddr_in a = makeAddress(address, port);
     if (::connect(s, asSockaddr(a), sizeof a) == 0) return true;
+    // A signal ends only the call; the attempt itself goes on. A second connect would fail with
+    // EALREADY or EISCONN, so the outcome is awaited instead. The system limits the attempt, which
+    // is why the wait needs no deadline.
+    if (errno == EINTR) return finishConnect(s, std::nullopt);
     failErrno();
     return false;
 }
@@ -206,12 +249,8 @@
     if (!connected) {
         if (errno != EINPROGRESS) {
             failErrno();
-        } else if (waitWritable(s, timeoutMs)) {
-            // A refused connect makes the socket writable as well, so only SO_ERROR tells success
-            // from failure. The value is already a Winsock code and goes to fail untranslated.
-            const int err = pendingError(s);
-            connected = err == 0;
-            if (!connected) fail(err);
+        } else {
+            connected = finishConnect(s, deadlineIn(timeoutMs));
         }
     }
     if (!wasNonBlocking) {
@@ -258,13 +297,9 @@
 SelectResult selectWithin(SOCKET s, bool checkWrite, uint32_t timeoutMs) {
     SelectResult result;
     pollfd p{s, static_cast<short>(POLLIN | POLLPRI | (checkWrite ? POLLOUT : 0)), 0};
-    // poll takes a signed int and treats a negative value as no limit, so 0xFFFFFFFF is cut to
-    // 0x7FFFFFFF instead of becoming -1.
-    const int wait = static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, wait);
-    } while (n < 0 && errno == EINTR);
+    // The deadline is set before the first poll, so a signal does not start the wait over. With
+    // timeoutMs 0 it has passed at once, which leaves a single look.
+    const int n = pollUntil(p, deadlineIn(timeoutMs));
     // poll counts a descriptor that is not open as a ready one and flags it with POLLNVAL, so this
     // case has to be turned into a failure by hand.
     if (n < 0 || (p.revents & POLLNVAL)) {
@@ -281,7 +316,9 @@
 }
 
 int close(SOCKET s) {
-    if (::close(s) == 0) return 0;
+    // Linux has released the descriptor by the time it reports EINTR, so the socket is closed all
+    // the same. Closing again could hit a descriptor that another thread has just been given.
+    if (::close(s) == 0 || errno == EINTR) return 0;
     return failErrno();
 }
 
